The button column beside the address grid gets its width once, when the window is built, and each button gets its minimum width at the same moment. If the font or the widget style changes after that, those widths stay as they were. With a larger font, long captions such as "Elimina Indirizzo/i Selezionato/i" no longer fit, and horizontal scrolling is switched off, so the hidden part cannot be reached.

The column should keep the width its frames currently need, growing or shrinking as that need changes while the window is open. Button minimum widths should follow the font. Frame order, captions, object names and the initial width rule should stay as they are.

The problem is one of timing. The `button()` helper measures the caption with the font the button has at creation, adds 16 pixels and passes the result to `setMinimumWidth`. Further down, the scroll area gets a `setFixedWidth` made from the panel's size hint plus the vertical scroll bar's hint. Both are plain integers once set, and nothing in those places computes them again, although both inputs can change while the window is open.

The fixed width makes this worse than an ordinary layout that is slow to adapt. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so whatever does not fit cannot be scrolled into view. Giving the window more width does not help either, because a fixed-width widget takes none of it and the extra goes to the grid.

An explicit minimum width also takes precedence over the button's own `minimumSizeHint` in a Qt layout. Qt recalculates that hint after a font change, but the stale explicit number hides it, and the layout believes the old width is still enough for the whole caption.

Take illustrative numbers. Suppose the longest caption measures 190 pixels when the window is built, the panel's hint is 230 and the scroll bar's hint is 16. The button's minimum becomes 206 and the column is fixed at 246. Then the font grows, the caption measures 260 and the panel's hint becomes 300. Under the present lines the minimum is still 206 and the column is still 246, so a caption of 260 pixels cannot fit. With the new lines the minimum becomes 276 and the column becomes 316, which is 300 plus 16.

There are two separate stale values, so I let each widget maintain its own. The button knows its caption and its font, so a small `CaptionButton` subclass can redo its minimum. The scroll area knows its panel and its scroll bar, so a `FramePanel` subclass can redo the column width. The alternative is to have the window catch font events and call back into the controls, but `build()` is a single call that the window makes on itself, and I want that to remain its entire part in this.

For the button, `changeEvent` calls the base class first, so that Qt drops its cached hint, and then runs `fitCaption()` on `QEvent::FontChange`. I leave `StyleChange` out of the button on purpose. The caption's advance depends on the font, and a style that brings another font causes a font change as well. Recomputing on every style change could also overwrite a minimum width that a style sheet has just applied. If a new style draws a thicker button frame, the button's size hint reports that and the panel's hint carries it to the column.

I considered dropping the explicit minimum and trusting `minimumSizeHint`. It would be shorter, but it changes what `minimumWidth()` returns for every button and what the layout accepts as the smallest size. The rule of caption plus 16 pixels is stated deliberately, so I keep the formula and change only when it is evaluated.

For the column, I want a signal that means "the frames may need another width now". Qt already has one: when a child's geometry needs change, its layout is invalidated and a `LayoutRequest` event travels up to the panel. `QScrollArea::setWidget` installs the scroll area as an event filter on its widget, so `FramePanel` can override `eventFilter`, let the base class do its work and call `fitWidth()` when the panel receives that event. No timer, signal or meta-object declaration is needed.

The scroll bar's share is different, since its hint comes from the style and not from the panel's contents. `FramePanel` therefore also refits on its own `StyleChange`. At that moment some frames may not have processed the new style yet, which is harmless, because their own layout requests follow and bring the width to its final value.

I checked the approach for loops, since it sets a width in response to a layout event. `setFixedWidth` changes the constraints of the scroll area, so the resulting request goes to the window's layout and not back to the panel. Resizing the panel afterwards does not change its size hint, and setting a width that is already in force does nothing. `fitWidth()` also returns early if there is no widget yet, because a change event could in principle arrive before `setWidget`.

Following layout requests instead of font events alone has a consequence that I accept. If some code hides a frame or sets a longer caption later, the column adapts to that too, and it can become narrower as well as wider. This is the same rule applied consistently: the column is as wide as its current contents need. The explicit button minimum follows the font and not a later `setText`, so a caption replaced by a shorter one keeps the earlier minimum until the next font change.

Since the scroll area becomes a class, the code that fills it belongs in its constructor: the panel, its vertical layout, the `Maximum` vertical policy on each frame and the closing stretch. The eight frames arrive as a `std::initializer_list<QWidget*>`, so the `static_cast` on each of them is no longer necessary, and the local variable named `column` stops hiding the helper function of the same name. The object names `panel` and `panelScroll` remain, as do the spacing of 4, the zero margins and the order of the frames. `build()` still adds the result to `outer` after the grid, without a stretch factor.

The first width follows the same formula as today. The frames are all filled before `FramePanel` is constructed, and the constructor calls `fitWidth()` after `setWidget`, so the hint covers them all. The width may now also be corrected when the window is first shown, if a style sheet alters the fonts at that point, which a single measurement during construction could miss. The grid keeps its minimum of 200 pixels, so a wider column raises the smallest width the window's layout asks for.

A test should build the controls in a plain widget, enlarge that widget's font and process pending events before checking anything, because layout requests are posted and not delivered at once. It should then expect each button's `minimumWidth()` to equal the current caption advance plus 16, and the width of `panelScroll` to equal the panel's hint plus the scroll bar's hint. Restoring the original font should bring the first width back, which pins down the shrinking direction. Checking the top-to-bottom order of the eight frames would protect the part that moves into the constructor.

@@ -1,7 +1,9 @@
 /*
  * Creates every control of the address grid window and lays them out. The table view fills the
- * left side, and eight group boxes stacked in one column sit at the right inside a fixed-width
- * scroll area. Three local helpers make the buttons, the group boxes and a frame's vertical
+ * left side, and eight group boxes stacked in one column sit at the right inside a scroll area.
+ * Two local widget classes keep the sizes right while the window is open: CaptionButton follows
+ * the font with its minimum width, and FramePanel, the scroll area, follows the width its frames
+ * need. Three local helpers make the buttons, the group boxes and a frame's vertical
  * layout, so each frame is built by creating its children and passing them to column() in display
  * order. build() only fills the struct's pointers; every widget is created with a parent, so Qt
  * parentage owns it.
@@ -9,6 +11,7 @@
 #include "addresses/ui/EditControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,18 +25,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velomar::addresses {
 
 namespace {
 
-// Auto-default is off, so Enter does not press whichever button has focus. The minimum width is
-// the caption's advance plus 16 pixels for the button frame, so the layout cannot shrink a button
-// below its whole caption.
+// A push button that the layout cannot shrink below its whole caption. The minimum width is the
+// caption's advance plus 16 pixels for the button frame, measured again whenever the font changes.
+class CaptionButton final : public QPushButton {
+public:
+    CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        fitCaption();
+    }
+
+protected:
+    // A style change alone is not handled here: the advance depends on the font, and a style that
+    // brings another font sends a font change too.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+
+private:
+    void fitCaption() { setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 16); }
+};
+
+// Auto-default is off, so Enter does not press whichever button has focus.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new CaptionButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 16); // whole caption
     return b;
 }
 
@@ -53,6 +76,61 @@
         layout->addWidget(w);
     return layout;
 }
+
+// The scroll area beside the grid. It stacks the given frames in one column, top to bottom, and
+// keeps its own width at what they need, since the horizontal bar is off and anything wider than
+// the area could not be reached.
+class FramePanel final : public QScrollArea {
+public:
+    FramePanel(QWidget* parent, std::initializer_list<QWidget*> frames) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("panelScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* stack = new QVBoxLayout(panel);
+        stack->setSpacing(4);
+        stack->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* f : frames) {
+            // The Maximum vertical policy keeps each frame at its natural height. The stretch
+            // added after the loop takes the leftover height, so the frames pack at the top.
+            f->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+            stack->addWidget(f);
+        }
+        stack->addStretch();
+        setWidget(panel);
+        fitWidth();
+    }
+
+protected:
+    // setWidget() has installed this object as an event filter on the panel. The panel gets a
+    // layout request when the size needs of anything inside it change, for example with the font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+    // The scroll bar's width comes from the style, not from the panel's contents.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    // The width is the panel's preferred width plus one vertical scroll bar, so the panel is not
+    // squeezed when the bar appears on a short window.
+    void fitWidth() {
+        if (!widget())
+            return;
+        setFixedWidth(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+};
 
 } // namespace
 
@@ -155,33 +233,10 @@
     exit->addWidget(imgVelomar);
 
     // One column of frames beside the grid, scrolling when the window is short: the
-    // grid gets the width.
-    auto* panel = new QWidget(w);
-    panel->setObjectName(QStringLiteral("panel"));
-    auto* column = new QVBoxLayout(panel);
-    column->setSpacing(4);
-    column->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* f : {static_cast<QWidget*>(fraORDINAMENTO), static_cast<QWidget*>(fraCAMPOPRINC),
-                       static_cast<QWidget*>(fraINIZIALI), static_cast<QWidget*>(fraRICERCHE),
-                       static_cast<QWidget*>(fraEDIT), static_cast<QWidget*>(fraMOVIMENTO),
-                       static_cast<QWidget*>(fraSTAMPA), static_cast<QWidget*>(fraUscita)}) {
-        // The Maximum vertical policy keeps each frame at its natural height. The stretch added
-        // after the loop takes the leftover height, so the frames pack at the top.
-        f->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        column->addWidget(f);
-    }
-    column->addStretch();
-    auto* scroll = new QScrollArea(w);
-    scroll->setObjectName(QStringLiteral("panelScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(panel);
-    // The width is the panel's preferred width plus one vertical scroll bar, so the panel is not
-    // squeezed when the bar appears on a short window. The horizontal bar is off. The hint is
-    // taken after every frame is filled, so it covers the widest caption.
-    scroll->setFixedWidth(panel->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    // grid gets the width. Every frame is filled by now, so the panel's first width already
+    // covers the widest caption.
+    auto* scroll = new FramePanel(w, {fraORDINAMENTO, fraCAMPOPRINC, fraINIZIALI, fraRICERCHE,
+                                      fraEDIT, fraMOVIMENTO, fraSTAMPA, fraUscita});
     GRIGLIA->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch factor 1 gives all extra width to the grid, which never goes below 200 pixels.
     GRIGLIA->setMinimumWidth(200);
